Building or reading drag data promises null or false on failure, but that holds only for MFC exceptions. When memory runs out while a large selection is copied, the standard library's exception leaves writeDragStream or readDragStream and reaches drag-and-drop code that expects a plain result. Standard library exceptions should give the same null or false as MFC ones. An archive that fails halfway must not try to write its leftover bytes during cleanup. The medium fetched by readDragData should be released even if some other exception passes through. Successful drags and the stream format stay as they are.

Both stream functions do their work in a try block with a single handler, catch (CException* error), which deletes the exception and returns nullptr or false. That matches the file comment, which speaks of MFC exceptions only. The code inside those blocks, however, does not fail with MFC exceptions alone. CString holds a std::string, CArchive holds a std::vector buffer and a std::map of written objects, and ztk::string derives from std::string. When one of these cannot get memory, the likely exception is std::bad_alloc, which no handler here catches.

The callers are built around the simple results. The drop target tests readDragData with a plain if, and the drag start takes whatever writeDragStream returns, where null is the documented answer for a stream that cannot be made. An exception that escapes instead travels up through drag-and-drop handlers that OLE calls, and they are a poor place for it to surface. A selection too large for the remaining memory is an ordinary failure, and it should end the way a failed stream write does.

Take a payload whose xml is 8,388,608 bytes long, at a moment when that much contiguous memory is not available. Under the present lines the CString constructor throws std::bad_alloc inside the try block, the CException* handler does not match, and writeDragStream exits by exception. Under the new lines the same throw is caught and the function returns nullptr. For the small payload {"<XML-Clipboard/>", 0x12345678} nothing throws, so the same count of 1 and the same DropSource are archived and the stream is detached as before.

I could add a second handler for std::exception to each function. That would repeat the choice of what counts as a stream failure in two places, next to a deleteException helper that covers half of it. I prefer one function, endStreamFailure, that rethrows the current exception, deletes an MFC one, swallows a standard one and lets anything else continue. Each stream function then needs only catch (...), a call to it and its own failure value. The helper is valid only while an exception is being handled, so its comment has to say so.

Swallowing everything in catch (...) would be shorter, but it would also hide exceptions that have nothing to do with streams or memory. Those escape today and I want them to keep escaping. Rethrowing inside the helper gives exactly that, because an exception that matches neither handler leaves the helper and then the stream function. The null check on the MFC pointer stays as deleteException had it.

The writing side has a second problem on its failure path. The archive is opened with CArchive::store alone, and the bNoFlushOnDelete flag implies that the destructor otherwise flushes. If archive << &source throws because the stream refuses a write, unwinding destroys the archive, which probably tries to write the same buffer again. A second exception during unwinding would end the program before any handler runs. Passing bNoFlushOnDelete avoids that. The successful path does not depend on the destructor, because it already calls archive.Close() before SeekToBegin, and Close flushes. I leave the reading archive's mode alone, since it has no pending bytes to write.

CreateMemoryStream currently runs before the try block. It reports failure through a BOOL, but COleStreamFile documents that its failures throw CFileException, so I do not want to rely on this call being the exception. Moving it to the top of the try block costs nothing: a FALSE result still returns nullptr, and a throw now does as well. The file object itself has to stay outside the block, because file.Detach() is called after it. On any failure its destructor gives up the unfinished stream.

readDragData has a related weakness. Its comment says that the medium is released whether or not reading succeeds, but ReleaseStgMedium is an ordinary call after readDragStream, so any exception in between skips it. With the new handling, standard and MFC exceptions no longer get that far, but others still pass through. A std::unique_ptr with a small deleter, created directly after GetData succeeds, makes the comment true for every exit. It must not be created earlier, because a failed GetData leaves nothing that this function should release, and the present code releases nothing in that case either.

A false result also must not leave the payload half filled. In readDragStream the ztk::string is built completely as a temporary before it is moved into payload.xml, and the window id is a plain DWORD assigned afterwards. If building the text runs out of memory, the throw therefore comes before payload changes. The order of those lines can stay as it is.

The file comment has to name standard library exceptions along with MFC ones, and the file needs the exception header. The signatures stay the same, and so do the bytes that a successful write produces, so data exchanged with another running instance is unaffected.

A test can force these paths without exhausting memory by using a fake IStream. If its Read throws std::bad_alloc, readDragStream should return false and leave the payload unchanged, whereas today the exception most likely comes straight out. If Read throws an int and the stream is offered through a data object, the int should still reach the test, but the stream's reference count should show that the medium was released. The existing round trips cover the successful path, including the explicit Close under the new archive mode.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag payload into an archive on an OLE stream and back. Writing wraps the XML and window
  * id in a DropSource; reading undoes this after checking size and object counts, and fills the
- * payload only once the checks pass. MFC exceptions end here as null or false.
+ * payload only once the checks pass. MFC and standard library exceptions end here as null or
+ * false.
  */
 #include "clipboard/DragStream.h"
 
@@ -9,6 +10,7 @@
 
 #include <afxole.h>
 
+#include <exception>
 #include <memory>
 
 namespace KavrelCtrls {
@@ -17,11 +19,26 @@
 
 constexpr int archiveBufferSize = 4096;
 
-void deleteException(CException* error)
+// Ends the exception being handled when it stands for a failed stream or for lack of memory; any
+// other goes on to the caller. To be called from a catch block only.
+void endStreamFailure()
 {
-    if (error)
-        error->Delete();
+    try {
+        throw;
+    } catch (CException* error) {
+        // MFC throws pointers, which the catcher has to delete.
+        if (error)
+            error->Delete();
+    } catch (const std::exception&) {
+        // The strings, the arrays and the archive's buffer are standard containers inside, so
+        // memory that runs out there arrives as std::bad_alloc and not as a CException.
+    }
 }
+
+// Releases what a medium holds; the STGMEDIUM itself belongs to the function using it.
+struct MediumReleaser {
+    void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
+};
 
 } // namespace
 
@@ -33,21 +50,24 @@
 IStream* writeDragStream(const DragPayload& payload)
 {
     COleStreamFile file;
-    if (!file.CreateMemoryStream())
-        return nullptr;
     try {
+        if (!file.CreateMemoryStream())
+            return nullptr;
         // The source takes ownership of the item, so both end with this block.
         const DropSource source(new DropItem(CString(payload.xml.c_str(), static_cast<int>(payload.xml.size()))),
                                 payload.sourceWindow);
-        CArchive archive(&file, CArchive::store, archiveBufferSize);
+        // When storing fails, the destructor must not write the rest of the buffer: the stream
+        // would probably refuse it again, and a second exception during unwinding ends the
+        // program.
+        CArchive archive(&file, CArchive::store | CArchive::bNoFlushOnDelete, archiveBufferSize);
         archive << static_cast<DWORD>(1);
         archive << &source;
         // Closing flushes what the archive still buffers; a short payload would otherwise not be
         // in the stream before the rewind.
         archive.Close();
         file.SeekToBegin();
-    } catch (CException* error) {
-        deleteException(error);
+    } catch (...) {
+        endStreamFailure();
         return nullptr;
     }
     return file.Detach();
@@ -81,8 +101,8 @@
         payload.xml = ztk::string(static_cast<LPCSTR>(item->getText()), static_cast<unsigned>(item->getText().GetLength()));
         payload.sourceWindow = source->getSourceWindow();
         return true;
-    } catch (CException* error) {
-        deleteException(error);
+    } catch (...) {
+        endStreamFailure();
         return false;
     }
 }
@@ -93,10 +113,10 @@
     STGMEDIUM medium{};
     if (!data.GetData(static_cast<CLIPFORMAT>(format), &medium, &wanted))
         return false;
-    // The medium is released whether or not reading succeeds.
-    const bool read = medium.tymed == TYMED_ISTREAM && readDragStream(medium.pstm, payload);
-    ReleaseStgMedium(&medium);
-    return read;
+    // From here on the medium is released whether reading succeeds, fails or lets an exception
+    // through.
+    const std::unique_ptr<STGMEDIUM, MediumReleaser> release(&medium);
+    return medium.tymed == TYMED_ISTREAM && readDragStream(medium.pstm, payload);
 }
 
 } // namespace KavrelCtrls
